The monochrome mask tests check too few pixels. A combine that blackens the whole mask still passes. The small shading test counts its dots but would accept most of them in the wrong place, and the window-origin test reads two pixels of a four by four mask. Building a bitmap from packed rows, clearing a mask and painting one in a colour with the destination's colours preserved have no direct case. The tests should check complete pictures in these places, so that a stray or missing pixel fails and shows where it is.

The tests in question read masks one pixel at a time. That is fine for a first check, but the operations behind them are defined for a whole bitmap. A wrong area, a missing last column or an unwanted extra pixel can go unnoticed as long as the few chosen coordinates happen to be right.

MasksCombine shows the weakness best. Both masks are two pixels wide. The first is black at x 0, the second at x 1, so the case where both are black and the case where both are white never occur. After CombineAnd the test reads only pixel 1 and expects black.

Suppose CombineAnd simply filled the mask with black. Pixel 1 is black, so the first check passes. CombineMergePaint then computes this OR NOT other: pixel 0 stays black because the other mask is white there, and pixel 1 turns white because the other is black there. Both remaining checks pass too, so a completely wrong operation gets through the present lines.

With four pixels the whole truth table fits in one row. If the first mask is "##.." and the second is "#.#.", with # for black, the AND must give "###.", white only where both are white. The blackening mistake would give "####" and fail. Merging the second mask into "###." gives ".#..": pixels 0 and 2 turn white because the second mask is black there, pixel 1 stays black, and pixel 3 stays white. I also compare the second mask at the end, since a combine should only read its source.

The old checks are not lost by this. The pair of first black and second white is now pixel 1, and the pair of first white and second black is pixel 2. The AND result and the merge result are checked at both, together with the two pairs that were missing.

The small shading test has a similar gap. Its comment says that nothing lies outside the black square, but the checks are two counts and three comparisons around (2, 2). An image with the colour at (2, 2) and (3, 3) and six more coloured pixels in the top row has 8 coloured and 56 white pixels and satisfies all of them. I keep these checks and add the full eight by eight picture, with dots only in columns 2 to 5 of rows 2 to 5.

The existing comparisons leave open whether the pixel at (2, 2) is a dot or a gap, and I do not want to fix a phase that the test has deliberately not demanded. So I write out both checkerboards and choose between them by the colour at (2, 2). Either phase is accepted, but the rest of the picture must then agree with it.

In the window-origin test, the reader looks at (1, 2) and (0, 0). A second black pixel at (3, 3) would pass today. The full picture of four rows, with its single black pixel in row 2, rejects that and includes both old checks. The same reader is a convenient place to call Clear and expect four white rows, because its origin is (0, 0) and the mask is known to hold a black pixel just before.

All of this needs one way to read a DC, so I introduce a small helper, Rows, which turns an area into strings. The ink colour becomes '#', the paper colour '.', and anything else stays '?'. The alternative is to count differing pixels, but a count says nothing about where the difference is, whereas gtest prints both vectors of strings. The ink and paper default to black and white, so the mask checks stay short, and a colour destination can pass its own two colours. The '?' matters there: an unexpected mixed colour must not be mistaken for an untouched pixel.

Creating a bitmap from packed rows is declared to take what GetBitmapBits gives, with a set bit meaning white. I test that as a round trip rather than by writing out a whole table of bytes. The mask is ten pixels wide, so each row needs two bytes including padding, and black pixels sit in the first column, across the boundary between the bytes at columns 7 and 8, and in the last column. This covers row padding and the partly used second byte.

A round trip alone would not notice if both directions swapped black and white. One byte settles that. The three rows take 6 bytes, and byte 4 holds pixels 0 to 7 of the last row, which are all white, so it must be 0xFF. This check does not depend on the order of the bits within a byte, since all eight are equal.

PaintColour promises to paint where the mask is black and to leave everything else alone, including the destination's text and background colours. Shading probably builds on the same painting, so a direct case also helps to locate a failure. I use a destination larger than the mask, seven by four against five by three, so the extra columns and the extra row must keep their old colour. I run it once on a white background and once on another one, because monochrome copies depend on the destination's background colour.

In that case the mask has a black block of three by two and one black pixel in its bottom right corner. The expected rows are ".###...", ".###...", "....#.." and ".......". The text colour is set to a non-default value, so that a call which merely resets it to black would be caught. The mask is made afresh for each background, which keeps the second pass independent of the first.

I leave out PaintColourOfSize and DrawHatch. Their declarations do not say exactly how a size that differs from the mask is treated or where the first hatch line falls, and I would be guessing at the expected pixels. The cases I add rest on declared behaviour or on plain pixel arithmetic. The file only needs string and vector included directly, since the helper now relies on them, and its opening comment should mention packed rows and painting.

@@ -1,8 +1,11 @@
 // Monochrome bitmaps and their DCs: creation checks, the window origin that
-// maps pixels into the mask, and shading a mask as dots of a colour.
+// maps pixels into the mask, packed rows, and painting or shading a mask in a colour.
 #include "graphics/monochrome.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "graphics/graphics_test_support.h"
 
@@ -11,6 +14,21 @@
 using graphics_testing::ColourDC;
 using graphics_testing::PaletteApplication;
 using graphics_testing::ShownSites;
+using Picture = std::vector<std::string>;
+
+// The DC's pixels from (0, 0) as text, a string for each row: '#' the ink, '.' the paper, '?' any
+// other colour.
+Picture Rows(const CDC &dc, int width, int height, COLORREF ink = RGB(0, 0, 0), COLORREF paper = RGB(255, 255, 255)) {
+  Picture rows(height, std::string(width, '?'));
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const COLORREF pixel = dc.GetPixel(x, y);
+      if (pixel == ink) rows[y][x] = '#';
+      if (pixel == paper) rows[y][x] = '.';
+    }
+  }
+  return rows;
+}
 
 TEST(MonochromeBitmap, CreationRefusesEmptySizes) {
   PaletteApplication started;
@@ -25,6 +43,28 @@
   EXPECT_EQ(bitmap.GetHeader().bmHeight, 5);
   EXPECT_EQ(bitmap.GetHeader().bmBitsPixel, 1);
   EXPECT_EQ(bitmap.GetRectangle(), FRect(1, 2, 3, 4));
+}
+
+TEST(MonochromeBitmap, PackedRowsMakeTheSameMaskAgain) {
+  PaletteApplication started;
+  FMonochromeBitmap drawn;
+  ASSERT_TRUE(drawn.Create(10, 3));
+  FMonochromeDC source(&drawn, FPoint(0, 0), TRUE);
+  source.SetPixel(0, 0, RGB(0, 0, 0));
+  source.PatBlt(7, 1, 2, 1, BLACKNESS);  // across the row's two bytes
+  source.SetPixel(9, 2, RGB(0, 0, 0));
+  const Picture picture{"#.........", ".......##.", ".........#"};
+  ASSERT_EQ(Rows(source, 10, 3), picture);
+
+  std::vector<unsigned char> bits(drawn.GetByteSize());
+  ASSERT_EQ(bits.size(), 6u);
+  const HBITMAP handle = static_cast<HBITMAP>(::GetCurrentObject(source, OBJ_BITMAP));
+  ASSERT_EQ(::GetBitmapBits(handle, 6, bits.data()), 6);
+  EXPECT_EQ(bits[4], 0xFF);  // pixels 0 to 7 of the last row: a set bit is white
+  FMonochromeBitmap copy;
+  ASSERT_TRUE(copy.Create(10, 3, bits.data()));
+  FMonochromeDC reader(&copy, FPoint(0, 0), FALSE);
+  EXPECT_EQ(Rows(reader, 10, 3), picture);
 }
 
 TEST(MonochromeDC, MapPixelsLandInTheMaskAndTheBitmapGoesBack) {
@@ -43,8 +83,9 @@
     EXPECT_EQ(dc.GetBitmapSize(), FPoint(4, 4));
   }
   FMonochromeDC reader(&mask, FPoint(0, 0), FALSE);
-  EXPECT_EQ(reader.GetPixel(1, 2), RGB(0, 0, 0));
-  EXPECT_EQ(reader.GetPixel(0, 0), RGB(255, 255, 255));
+  EXPECT_EQ(Rows(reader, 4, 4), (Picture{"....", "....", ".#..", "...."}));
+  reader.Clear();
+  EXPECT_EQ(Rows(reader, 4, 4), Picture(4, "...."));
   // Beside a DC: none given is a logic error and no DC.
   FMonochromeDC none(static_cast<CDC *>(nullptr), &mask, TRUE);
   EXPECT_EQ(none.m_hDC, nullptr);
@@ -55,17 +96,41 @@
   PaletteApplication started;
   FMonochromeBitmap a;
   FMonochromeBitmap b;
-  ASSERT_TRUE(a.Create(2, 1));
-  ASSERT_TRUE(b.Create(2, 1));
+  ASSERT_TRUE(a.Create(4, 1));
+  ASSERT_TRUE(b.Create(4, 1));
   FMonochromeDC first(&a, FPoint(0, 0), TRUE);
   FMonochromeDC second(&b, FPoint(0, 0), TRUE);
-  first.SetPixel(0, 0, RGB(0, 0, 0));
-  second.SetPixel(1, 0, RGB(0, 0, 0));
+  // Every pair of black and white once: "##.." with "#.#.".
+  first.PatBlt(0, 0, 2, 1, BLACKNESS);
+  second.SetPixel(0, 0, RGB(0, 0, 0));
+  second.SetPixel(2, 0, RGB(0, 0, 0));
   ASSERT_TRUE(first.CombineAnd(&second));  // white only where both are
-  EXPECT_EQ(first.GetPixel(1, 0), RGB(0, 0, 0));
+  EXPECT_EQ(Rows(first, 4, 1), Picture{"###."});
   ASSERT_TRUE(first.CombineMergePaint(&second));  // this OR NOT other
-  EXPECT_EQ(first.GetPixel(0, 0), RGB(0, 0, 0));
-  EXPECT_EQ(first.GetPixel(1, 0), RGB(255, 255, 255));
+  EXPECT_EQ(Rows(first, 4, 1), Picture{".#.."});
+  EXPECT_EQ(Rows(second, 4, 1), Picture{"#.#."});
+}
+
+// The destination is larger than the mask: what lies beyond the mask stays as well.
+TEST(MonochromeDC, PaintingColoursTheBlackPixelsAndKeepsTheRest) {
+  PaletteApplication started;
+  constexpr COLORREF kColour = RGB(192, 64, 0);
+  constexpr COLORREF kBefore = RGB(10, 120, 200);
+  for (const COLORREF background : {RGB(255, 255, 255), RGB(200, 100, 50)}) {
+    FMonochromeBitmap mask;
+    ASSERT_TRUE(mask.Create(5, 3));
+    FMonochromeDC dc(&mask, FPoint(0, 0), TRUE);
+    dc.PatBlt(1, 0, 3, 2, BLACKNESS);
+    dc.SetPixel(4, 2, RGB(0, 0, 0));
+    ColourDC target(7, 4, kBefore);
+    target.dc->SetTextColor(RGB(9, 9, 9));
+    target.dc->SetBkColor(background);
+    ASSERT_EQ(dc.PaintColour(target.dc, kColour), 1);
+    EXPECT_EQ(Rows(*target.dc, 7, 4, kColour, kBefore), (Picture{".###...", ".###...", "....#..", "......."}))
+        << "background " << background;
+    EXPECT_EQ(target.dc->GetTextColor(), RGB(9, 9, 9));
+    EXPECT_EQ(target.dc->GetBkColor(), background);
+  }
 }
 
 TEST(MonochromeDC, ShadingPaintsTheMaskAsDotsOfTheColour) {
@@ -80,6 +145,11 @@
   // Half of the black square, on a checkerboard; nothing outside it.
   EXPECT_EQ(target.image.Count(RGB(192, 192, 192)), 8);
   EXPECT_EQ(target.image.Count(RGB(255, 255, 255)), 64 - 8);
+  // Either phase of the checkerboard will do, but the whole picture has to keep to it.
+  const Picture even{"........", "........", "..#.#...", "...#.#..", "..#.#...", "...#.#..", "........", "........"};
+  const Picture odd{"........", "........", "...#.#..", "..#.#...", "...#.#..", "..#.#...", "........", "........"};
+  const bool evenDots = target.image.At(2, 2) == RGB(192, 192, 192);
+  EXPECT_EQ(Rows(*target.dc, 8, 8, RGB(192, 192, 192)), evenDots ? even : odd);
   EXPECT_NE(target.image.At(2, 2), target.image.At(3, 2));
   EXPECT_NE(target.image.At(2, 2), target.image.At(2, 3));
   EXPECT_EQ(target.image.At(2, 2), target.image.At(3, 3));
